Attaching a part to a body by object name fails when the scene pairs the named object with another one and the body's object list holds only the other one. attach_body_part then returns false, although the object that stands in for the named one is part of the body. A hand that a model replaces this way cannot take a part under its usual name. Such a name should reach the object it is paired to, also through a chain of pairs, as long as that object belongs to the body. Names that already match one of the body's own objects must keep their present target.

attach_body_part looks for its target by walking body.objects and comparing the name stored at each id with object_name. It therefore knows only the names of the ids that are in the list. The scene also has object_pairs, and the loop that ends in id = next->second follows those pairs from one id to the next. The object list is probably built from ids that have already gone through that loop, which I still have to confirm in new_body. If so, an object that is paired away leaves the list, and its name leaves the search with it.

Take a scene where object 3 is named "OBJ_t0 r hand", object 7 is named "OBJ_hand_b", and 3 is paired to 7. A body whose list holds 7 but not 3 is asked for "OBJ_t0 r hand". Today the loop compares that name with "OBJ_hand_b", finds no match and leaves target empty, so the function returns false. With the new lookup, the list is searched first with the same result. Then the scene's objects are searched by name, object 3 matches, its pair leads to 7, and 7 is in the list. The target is 7, and the part is attached if its model exists too.

I keep the search over the body's own objects as the first step and return from it at once. A name that succeeds today therefore gets the same id as before, even if another object of that name is paired to something else. The second step runs only where the present code would have given up. The one difference a caller can notice is that some calls which return false today return true and replace an object.

The second step goes through body_follow_pairs and does not read a single pair directly. With 3 paired to 7 and 7 to 9, a single read would stop at 7, while a body built through the same function would hold 9. Using one function for both also settles rings. The walk has a step bound, so for a given starting id it always ends at the same place. The name lookup and the object list cannot disagree about where a chain ends, provided the list is built as I expect.

Another way would be to remember the original member ids in the body next to the followed ones. That needs a new field in Body, which is declared in the header and copied along with each body, and the information is already available from body.scene. Searching the scene at attach time costs one pass over its object names, and only after the direct search has failed. When object_pairs is empty there is nothing to gain from that pass, so the lookup returns early.

The end of the chain has to be checked against body.objects. Without that check, a name from a different model in the same scene would give a target that this body does not have. Presentation already skips a part whose object is outside the list, so such a part would be accepted and then never drawn. Both places now ask the same question through body_has_object, and the condition in present_body keeps its meaning. If several scene objects share the name, the search goes on past those whose chain ends outside the body and takes the first one that ends inside it.

An empty name must still match nothing. The present loop ensures this by testing that the stored name is not empty, and the new lookup turns away an empty object_name before it compares anything. The bounds check on id stays in the direct search. Two names can now lead to one object, for example those of objects 3 and 7. Attaching under one name and then under the other swaps the part, because the earlier part is matched by the target id and not by the name.

A test should build a scene with 3 paired to 7, attach by the name of 3, and expect true with the part's object equal to 7. A second case with the chain from 3 through 7 to 9 should give 9. A third should pair the named object to an id outside the body and expect false with the parts unchanged. The existing test that expects false for "OBJ_tail" should still hold, as that object is probably not paired into the body. attach_weapon_model passes its hand names to attach_body_part, so weapons benefit without any change there.

@@ -1,7 +1,8 @@
 /*
  * Builds animated bodies from loaded scenes, hangs parts such as weapons on them, and pushes their
  * draws and shadows into the layers. A body starts from a named model, whose member objects become
- * its object list; parts then replace single objects of that list. Presenting a body poses it
+ * its object list; parts then replace single objects of that list, found by their own name or by
+ * that of an object paired to them. Presenting a body poses it
  * through a cache kept in the body, places the result, tests the body as a whole against the view,
  * and only then pushes clumps and shadows. The wrappers around that path supply placement, shading
  * and fade. The last functions list which parent each animation track hangs from.
@@ -78,6 +79,31 @@
         id = next->second;
     }
     return id;
+}
+
+// The body's list holds ids whose pairs are already followed, so `id` must be the end of its chain.
+bool body_has_object(const Body& body, std::uint32_t id) {
+    return std::find(body.objects.begin(), body.objects.end(), id) != body.objects.end();
+}
+
+// The body's object that goes by `name`. Its own objects are asked first; after them an object that
+// the pairs replace stands for its replacement: with 3 paired to 7 and 7 in the body, the name of 3
+// gives 7. An empty name gives nothing.
+std::optional<std::uint32_t> body_object_named(const Body& body, std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    const auto& names = body.scene->index.objects;
+    for (const std::uint32_t id : body.objects)
+        if (id < names.size() && names[id].name == name) return id;
+    const auto& pairs = body.scene->object_pairs;
+    if (pairs.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].name != name) continue;
+        // Another model of the scene may use the same name, so a chain that ends outside the body
+        // does not end the search.
+        const std::uint32_t id = body_follow_pairs(pairs, static_cast<std::uint32_t>(i));
+        if (body_has_object(body, id)) return id;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -150,15 +176,10 @@
 }
 
 // Both names are looked up before anything changes, so a failure leaves the parts untouched. The
-// target must be one of the body's own objects, while the model index belongs to the part's scene.
+// target is always one of the body's own objects, also when the name is that of an object paired to
+// it, while the model index belongs to the part's scene.
 bool attach_body_part(Body& body, std::string_view object_name, SharedScene part_scene, std::string_view model_name) {
-    const auto& names = body.scene->index.objects;
-    std::optional<std::uint32_t> target;
-    for (const std::uint32_t id : body.objects)
-        if (id < names.size() && !names[id].name.empty() && names[id].name == object_name) {
-            target = id;
-            break;
-        }
+    const std::optional<std::uint32_t> target = body_object_named(body, object_name);
     const auto model = scene_object_index(*part_scene, model_name);
     if (!model || !target) return false;
     // The object's earlier part goes first, so attaching again swaps the part instead of stacking
@@ -290,7 +311,7 @@
             // drawn.
             bool last = true;
             for (std::size_t j = i + 1; j < posed.size() && last; ++j) last = posed[j].object_id != id;
-            if (!last || std::find(body.objects.begin(), body.objects.end(), id) == body.objects.end()) continue;
+            if (!last || !body_has_object(body, id)) continue;
             if (*part >= body.parts.size()) data::invariant_failure("body part outside the part list");
             part_at[i] = part;
         }
